Let SRP group primes be given in the layouts they are usually published in. Today a prime written with spaces, line breaks or colons between its digits is cut at the first separator, and the exchange either runs in a different group or fails with an out-of-memory error. Such text should give the same group as the bare digits. If the prime contains any other non-hex character, has no digits, or is not larger than the generator, callers should get std::invalid_argument saying what is wrong, so that a mistyped group is easy to find.

The prime reaches this code as text in `SrpParameters::primeHex`, and two places turn it into a number: the `SrpState` constructor and `SrpMultiplier`. Both copy the view into a `std::string`, hand it to `BN_hex2bn` and check only that the return value is not zero. That is enough for one unbroken run of hex digits, but it is a narrow reading of a field that any caller can fill.

The cause is how `BN_hex2bn` treats other characters. It reads digits until the first character that is not one, converts what it has, and returns how many digits it used. A non-zero result therefore means that some digits were read, not that the whole text was. RFCs print large primes as space-separated blocks over several lines, and the openssl tool prints bytes with colons between them, so copying a prime from either source runs straight into this.

A small prime shows it well. With generator 5 and the text "1 7", meant as hex 17 or decimal 23, the present constructor reads only the "1". N becomes 1, `size` becomes 1, and 5 still fits in one byte for the padding in `SrpMultiplier`, so construction goes through with a modulus nobody asked for. Under the new lines the space is skipped, the digits are "17", N is 23, and `k` is the same as for the unbroken text.

The colon layout fails differently. For "00:17" the present code reads "00", so N is zero and `size` is zero. `ToPadded` then cannot fit the generator into zero bytes, and `Check` throws `std::bad_alloc`. The caller is told that memory ran out when the real trouble is a colon. With the separators skipped, the digits are "0017", and the leading zeros do no harm because the width comes from `BN_num_bytes` of the number, not from the length of the text.

I want the parsing in one helper, `FromHex`, next to `FromBytes`, since it is the same kind of conversion. It walks the text, skips space, tab, carriage return, newline and colon, and collects the digits in a string. Any other character raises `std::invalid_argument` with its offset in the original text, which is the position the caller can look up. A text with no digits at all gets its own message. Only after that does `BN_hex2bn` run, so a failure there is OpenSSL's own and `Check` remains the right answer to it.

A smaller way would be to compare the count returned by `BN_hex2bn` with the length of the text. That would catch the cut, but it would refuse the published layouts instead of reading them, and reading them is the point. Asking callers to strip separators first is no better: `primeHex` is only a view, so each caller would have to keep a cleaned copy alive for as long as the parameters are in use. Doing it here leaves the type and its lifetime rules alone.

Skipping unknown characters along with the separators would be too generous. "17G" gives N = 23 today because the reading stops at the G, and a lenient filter would give 23 as well and hide the typo. I prefer to fail with offset 2. The same rule refuses a leading minus sign, which `BN_hex2bn` would otherwise take as a negative number, and a "0x" prefix, where the x is reported at offset 1. At present "0x17" is read as zero and ends in `std::bad_alloc`, so no working input is lost there.

The generator belongs in the same check, because it is only meaningful in relation to N. When g needs more bytes than N, the padding in `SrpMultiplier` fails and again surfaces as `std::bad_alloc`. `ReadGroup` will build both numbers, compare them and throw `std::invalid_argument` when g is not smaller than N. This also covers a prime written as "0", since no generator is below zero. It is slightly stricter than today for a pair such as g = 25 and N = 23, which has equal widths and gets through the padding now, but a generator is meant to be an element below the modulus.

`ReadGroup` returns a small struct with N, g and the width. The constructor moves the two numbers into its members, and `SrpMultiplier` hashes them directly. `SrpMultiplier` still has to read the group itself, because the constructor calls it and going through an `SrpState` would recurse, so the comment there keeps its reason and only its first words change. The text is consequently parsed twice per state, as it is now. Filtering a few hundred characters should cost little next to the modular exponentiations of an exchange, so I see no need to cache anything.

For unbroken digits nothing changes in the values: the same string reaches `BN_hex2bn`, g is set by the same `BN_set_word` call, and the hash still takes the short form of N and the padded form of g. The programs that use this code pass the built-in parameter sets, whose text is probably plain digits, so keys and proofs on the wire should stay as they are. The comment at the top and the one above `Check` have to mention the second exception, since they present `std::bad_alloc` as the only one.

Tests should pin the equality first. Taking the 1024-bit parameters, breaking their prime text into blocks of eight with spaces and newlines, and comparing `SrpMultiplier` with the value for the original text covers one reader of the group. Comparing `ComputeSrpVerifier` for both texts with a fixed salt covers the constructor. A colon-separated copy with a leading "00" should give the same results too.

The refusals need a case each: a stray letter in the middle, an empty text, a text of separators alone, and a generator equal to the prime. Each should throw `std::invalid_argument` from both `SrpMultiplier` and `ComputeSrpVerifier`, and for the stray letter I would also look for the offset in the message. None of this tests whether N is really prime. It settles that the text is read completely, and the choice of group stays with the caller.

@@ -4,7 +4,7 @@
  * exponent and the public value. When the peer's public value arrives, each side reaches the same
  * S by its own formula and calls Finish, which turns S into the key and both proofs. Until then
  * key and proofs are empty. Unusable peer values give nullopt, while Check turns a failed OpenSSL
- * call into std::bad_alloc.
+ * call into std::bad_alloc. Group parameters that cannot be read give std::invalid_argument.
  */
 #include "sdk/protocol/srp.h"
 
@@ -35,7 +35,8 @@
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
 using BnCtx = std::unique_ptr<BN_CTX, CtxDeleter>;
 
-// OpenSSL only fails here when memory runs out; that is exceptional for the caller too.
+// OpenSSL only fails here when memory runs out; that is exceptional for the caller too. Mistakes in
+// the group parameters are found by FromHex and ReadGroup before OpenSSL can trip over them.
 void Check(bool ok) {
   if (!ok)
     throw std::bad_alloc();
@@ -51,6 +52,29 @@
   Bn bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   Check(bn != nullptr);
   return bn;
+}
+
+// Reads a prime in the layouts primes are published in: RFCs print blocks of digits over several
+// lines, and the openssl tool puts colons between the bytes. BN_hex2bn alone would stop at the first
+// separator and return the digits before it as the whole number.
+Bn FromHex(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n:";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kSeparators.find(text[i]) != std::string_view::npos)
+      continue;
+    // The offset counts the separators too, so that it points into the caller's own text.
+    if (kHexDigits.find(text[i]) == std::string_view::npos)
+      throw std::invalid_argument("SRP prime: not a hex digit at offset " + std::to_string(i));
+    digits.push_back(text[i]);
+  }
+  if (digits.empty())
+    throw std::invalid_argument("SRP prime: no hex digits");
+  BIGNUM *raw = nullptr;
+  Check(BN_hex2bn(&raw, digits.c_str()) != 0);
+  return Bn(raw);
 }
 
 // Gives the shortest big-endian form: leading zeros are dropped and zero becomes an empty buffer.
@@ -103,6 +127,25 @@
 
 constexpr std::size_t kPrivateKeySize = 32; // 256-bit exponents, as the exchange's strength needs
 
+// The numbers behind SrpParameters.
+struct Group {
+  Bn n;
+  Bn g;
+  std::size_t size = 0; // bytes of N, the width that ToPadded fills
+};
+
+Group ReadGroup(const SrpParameters &params) {
+  Group group;
+  group.n = FromHex(params.primeHex);
+  group.g = NewBn();
+  Check(BN_set_word(group.g.get(), params.generator) == 1);
+  // A larger g might not fit the width of N. This also refuses zero as N.
+  if (BN_cmp(group.g.get(), group.n.get()) >= 0)
+    throw std::invalid_argument("SRP generator: not smaller than the prime");
+  group.size = static_cast<std::size_t>(BN_num_bytes(group.n.get()));
+  return group;
+}
+
 } // namespace
 
 const SrpParameters &DefaultSrpParameters() {
@@ -123,12 +166,10 @@
 struct SrpState {
   explicit SrpState(const SrpParameters &p) : params(p), ctx(BN_CTX_new()) {
     Check(ctx != nullptr);
-    BIGNUM *raw = nullptr;
-    Check(BN_hex2bn(&raw, std::string(p.primeHex).c_str()) != 0);
-    n.reset(raw);
-    g = NewBn();
-    Check(BN_set_word(g.get(), p.generator) == 1);
-    size = static_cast<std::size_t>(BN_num_bytes(n.get()));
+    Group group = ReadGroup(p);
+    n = std::move(group.n);
+    g = std::move(group.g);
+    size = group.size;
     k = FromBytes(SrpMultiplier(p));
   }
 
@@ -194,16 +235,11 @@
   Bytes salt;
 };
 
-// Builds N and g itself because the SrpState constructor calls it; going through an SrpState here
+// Reads the group itself because the SrpState constructor calls it; going through an SrpState here
 // would recurse without end.
 Bytes SrpMultiplier(const SrpParameters &params) {
-  BIGNUM *raw = nullptr;
-  Check(BN_hex2bn(&raw, std::string(params.primeHex).c_str()) != 0);
-  Bn n(raw);
-  Bn g = NewBn();
-  Check(BN_set_word(g.get(), params.generator) == 1);
-  const auto size = static_cast<std::size_t>(BN_num_bytes(n.get()));
-  return Hash(params.hash, {ToBytes(n.get()), ToPadded(g.get(), size)});
+  const Group group = ReadGroup(params);
+  return Hash(params.hash, {ToBytes(group.n.get()), ToPadded(group.g.get(), group.size)});
 }
 
 Bytes SrpPrivateValue(const SrpParameters &params, ByteView salt, std::string_view user,
